The command-line tests barely check how parsing scales. The case for missing words uses four words, the garbage texts run with no limit on their time, and joining arguments is checked with a handful of them. A parser that starts to loop, or whose work explodes with the number of words, would pass or hang the test run. Please cover command lines of several hundred words: missing names, repeated tool tables, quoted work and reference names, rejected switches and joined arguments. Check the results and bound the time, and bound the garbage texts too.

The hot path here is the command-line parser, and inside it the handling of bare words. An unquoted path may contain blanks, so a word that names no file has to be tried together with the words behind it. That makes the cost depend on the number of words, and the tests are the place where such growth can be held in check. The parser itself lives elsewhere, so what I can do here is to pin its results and its running time on long input.

At present the largest example of this is the text "-X6 nothing here at all -V". It has four missing words, and the test expects nc_path to be "all" and report_mode to be 1. If every word is tried with every run of words behind it, that makes 4 + 3 + 2 + 1, so ten candidates. Ten candidates are cheap under almost any algorithm, so the case says something about the result and nothing about growth.

With 400 words named w0 to w399 the same scheme gives 400 * 401 / 2, which is 80200 candidates. The whole group of words is 1889 characters long. The expected result follows the rule stated in the comment above the short case: each missing word is a program name of its own and the last one stands. So nc_path must be "w399", while the batch run stays 6 and the -V behind the words still gives report_mode 1.

I add a second text in which "My Data/part 2.nc" follows the 400 missing words. The missing words must not swallow the words of the real file, so nc_path has to be the full path with its blanks. This matters for anyone who later makes the joining cheaper. A shortcut such as giving up on joining after the first failure would still pass the case with only missing words, but it would fail this one.

For the time limit I use run_within_seconds from the shared test helpers instead of measuring with a clock and comparing afterwards. A comparison after the call never happens when the call does not return, and an endless loop is the most likely serious fault in a hand-written scanner. The helper runs the body on a thread, and when the time is over it prints the name of the test and ends the program with code 3.

The limit is 20 seconds, which the helper multiplies by 4 under the address or thread checker. This is deliberately wide. I expect a quadratic number of file lookups over 400 words to stay far below it, although I infer that from the count and have not measured it. The limit therefore does not demand a linear parser. It catches hangs and growth that is much worse than quadratic, and it should not fail on a busy machine. A tighter figure would turn the test into a benchmark that fails at random.

The word count and the limit are constants of the fixture, next to a small function that builds the words and a variant of parse() that applies the limit. parse() itself stays as it is. The short cases have no need of a thread for each text, and a failure in them is easier to debug on the test's own thread. Only long texts and the garbage list go through the bounded variant.

The worker thread raises two questions. The records that the parser fills are plain globals, and the helper joins the worker before it returns, so the checks afterwards read finished values. An exception on the worker would end the program, whereas googletest would report it as a failure of the one test. The parser should not throw on any text, so I accept that, but it is a real difference for the garbage texts.

Bare definition files are the next group. The text "w0.ttl w1.ttl" and so on up to w399.ttl, followed by p.nc, contains 400 tool tables and one program. The first bare table probably stands against later bare ones, in line with the rule in the comment there that a bare table after the switch is ignored. I expect the path "w0.ttl", ttl_given equal to 1 because it is a flag and no counter, and p.nc as the program. This exercises the sorting by extension on many words that are not files.

Quoted names take another route, because they end at the closing quote and need no joining. The work-file reader is documented to append ".DMF" unless the name ends in ".DMF" or ".STL" in any case. With the 1889 characters quoted behind -D, work_path must be the same characters plus ".DMF". The same words with ".stl" quoted behind -K must arrive in reference_path unchanged. A reader that cuts the name at some buffer size, or stops at a blank inside the quotes, fails here.

Rejected switches build up a list, so I give the parser 400 of them, with -P(0.5) and -Q in turn and p.nc at the end. StartupOptions describes rejected as holding each refused switch as one line. I therefore check that there are 400 lines, that each has the text belonging to its switch, and that they keep the order of the command line. The program name behind them must still be read, which shows that the parser finds its place again after every bad switch.

The garbage test currently calls parse(t) directly and checks nothing beyond surviving. A hang there stops the whole run without naming the text or the test. With the bounded call the test is at least named. I also add the 5000-character word behind -O and behind -T, and 5000 blanks behind -V9. These have no expected values, because the purpose of that list is only that the parser returns.

app_join_arguments belongs to the same path, since it produces the text that the parser reads. The present checks pass it counts of 4 and 2. The new one passes 401 entries: the program name and then "part" and "my part" in turn. The result must begin with part "my part" part and continue like that, with one blank between arguments, quotes only around those that contain a blank, and no program name. I build the expected text in the same loop as the arguments so that the two cannot drift apart.

I considered one separate test that puts all long inputs together. Keeping each long case beside its short one seems better to me, because the short case states the rule and the long one shows that the rule holds at size. A failure then also points directly at the kind of argument that is affected. No existing expectation changes, and the parser needs no change for this.

@@ -44,6 +44,26 @@
     reset();
     app_state = AppState{};
     app_parse_command_line(text);
+  }
+
+  // Long command lines: how many words they have, and the seconds that the
+  // parser may take for one. The bound is wide: it is there for a parser that
+  // hangs or whose work explodes with the number of words.
+  static constexpr int kManyWords = 400;
+  static constexpr int kLongTextSeconds = 20;
+
+  // "w0 w1 w2 ...": kManyWords words, each with the suffix, that name no file.
+  static std::string many_words(const std::string& suffix = "") {
+    std::string text;
+    for (int i = 0; i < kManyWords; ++i) {
+      if (i > 0) text += ' ';
+      text += "w" + std::to_string(i) + suffix;
+    }
+    return text;
+  }
+  // parse() with the bound on its time.
+  void parse_long(const std::string& text) {
+    run_within_seconds(kLongTextSeconds, "the parse of a long command line", [&] { parse(text); });
   }
 };
 
@@ -195,6 +215,13 @@
   EXPECT_EQ(definition_files.ttl.path, "b.TTL");
   EXPECT_EQ(tool_table.initial_tool, 4);
   EXPECT_EQ(startup_options.initial_tool, 4);
+
+  // The first bare tool table stands, however many follow it.
+  parse_long(many_words(".ttl") + " p.nc");
+  EXPECT_EQ(definition_files.ttl.path, "w0.ttl");
+  EXPECT_EQ(startup_options.ttl_given, 1);
+  EXPECT_EQ(app_state.nc_path, "p.nc");
+  EXPECT_EQ(startup_options.nc_given, 1);
 }
 
 TEST_F(CmdlineTest, AnUnquotedPathWithBlanksIsFoundWordByWord) {
@@ -218,6 +245,18 @@
   // and the switch behind them is still read.
   parse("-X6 nothing here at all -V");
   EXPECT_EQ(app_state.nc_path, "all");
+  EXPECT_EQ(startup_options.report_mode, 1);
+
+  // The same with hundreds of missing words, within the time bound.
+  parse_long("-X6 " + many_words() + " -V");
+  EXPECT_EQ(app_state.nc_path, "w" + std::to_string(kManyWords - 1));
+  EXPECT_EQ(startup_options.batch_run_state, 6);
+  EXPECT_EQ(startup_options.report_mode, 1);
+
+  // A file behind all those missing words is still joined from its own words.
+  parse_long("-X6 " + many_words() + " My Data/part 2.nc -V");
+  EXPECT_EQ(app_state.nc_path, "My Data/part 2.nc");
+  EXPECT_EQ(startup_options.batch_run_state, 6);
   EXPECT_EQ(startup_options.report_mode, 1);
 
   // The words join when the folder's entry matches in another case only in
@@ -248,6 +287,13 @@
     EXPECT_EQ(app_state.reference_path, c.reference);
     EXPECT_EQ(startup_options.work_given, *c.work ? 1 : 0);
   }
+
+  // A long quoted name arrives whole, with all its blanks.
+  const std::string name = many_words();
+  parse_long("-D \"" + name + "\" -K \"" + name + ".stl\"");
+  EXPECT_EQ(app_state.work_path, name + ".DMF");
+  EXPECT_EQ(app_state.reference_path, name + ".stl");
+  EXPECT_EQ(startup_options.work_given, 1);
 }
 
 TEST_F(CmdlineTest, WorkBoxTiltAndPress) {
@@ -435,15 +481,30 @@
     EXPECT_EQ(startup_options.rect_given, 0);
     EXPECT_EQ(startup_options.nc_given, 0);  // the rest of the switch is not a file
   }
+
+  // Many of them give one line each, in their order, and the program behind
+  // them is still read.
+  std::string text;
+  for (int i = 0; i < kManyWords; ++i) text += i % 2 ? "-Q " : "-P(0.5) ";
+  parse_long(text + "p.nc");
+  ASSERT_EQ(startup_options.rejected.size(), static_cast<size_t>(kManyWords));
+  for (size_t i = 0; i < startup_options.rejected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(startup_options.rejected[i],
+              i % 2 ? "-Q: unknown switch" : "-P(0.5): two numbers (pitch,move) expected in parentheses");
+  }
+  EXPECT_EQ(app_state.nc_path, "p.nc");
+  EXPECT_EQ(startup_options.nc_given, 1);
 }
 
 TEST_F(CmdlineTest, GarbageNeverCrashes) {
   const std::string long_word(5000, 'x');
   const std::string texts[] = {"\"", "-D\"", "-O \"", "-X", "-XD", "-XD+", "-XA", "-DP", "-DX(", "-T ,", "-(", "-I",
-                               "-V9", "//", "-XP", "-XM", "-XO", "-XOH", "-S(1e999,0,0)", long_word, "-D " + long_word};
+                               "-V9", "//", "-XP", "-XM", "-XO", "-XOH", "-S(1e999,0,0)", long_word, "-D " + long_word,
+                               "-O " + long_word, "-T " + long_word, "-V9" + std::string(5000, ' ')};
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
-    parse(t);
+    parse_long(t);  // nor hangs
   }
 }
 
@@ -463,6 +524,23 @@
   std::string g = "\"my b.stl\",b";
   char* argv2[] = {a0.data(), g.data(), nullptr};
   EXPECT_EQ(app_join_arguments(2, argv2), "\"my b.stl\",b");
+
+  // Many arguments, every second one with a blank: only those get quotes.
+  std::vector<std::string> arguments = {"milvex"};
+  std::string expected;
+  for (int i = 0; i < kManyWords; ++i) {
+    const bool blank = i % 2 == 1;
+    arguments.push_back(blank ? "my part" : "part");
+    if (i > 0) expected += ' ';
+    expected += blank ? "\"my part\"" : "part";
+  }
+  std::vector<char*> many_argv;
+  for (std::string& a : arguments) many_argv.push_back(a.data());
+  many_argv.push_back(nullptr);
+  std::string joined;
+  run_within_seconds(kLongTextSeconds, "the join of many arguments",
+                     [&] { joined = app_join_arguments(kManyWords + 1, many_argv.data()); });
+  EXPECT_EQ(joined, expected);
 }
 
 }  // namespace
